The value dialog does not tell the user which numbers it takes. When someone types a number outside the allowed range, the scroll bar stays where it was and OK remains enabled, yet pressing OK closes the dialog as if it had been cancelled. The typed value is silently lost.

The dialog should show the allowed range, and while the typed number lies outside it, clearly warn that the value will not be applied. The warning should go away once the text is back in range or is cleared. What OK accepts and when it is enabled must stay as they are.

The dialog ties a line edit to a scroll bar, and the bar holds the range. `ValueEdited` converts the text with `toInt` and moves the bar only if the number lies between the bar's minimum and maximum, both included. `btnOKClick` repeats the same conversion and comparison to decide `accepted_`. A number outside the range is therefore handled consistently, but the user learns nothing about it.

Take the range 0..100 and someone typing 1, 5, 0. After the first two digits the bar stands at 15. The third digit makes the text 150, which fails the upper comparison, so the bar stays at 15 while the box shows 150. The text is neither empty nor a lone minus sign, so `btnOK` stays enabled. Pressing it sets `accepted_` to false, and the dialog closes as rejected. To the user this looks like a successful OK that had no effect.

I could disable OK for such numbers or keep the dialog open after the click. Both would change behaviour that the existing comments describe as deliberate: numbers outside the range still enable OK, and `btnOKClick` turns them away. The dialog is also used for zooming and for image command parameters, so a changed closing rule would reach every one of those uses. What is really missing is information, so I leave the rule alone and tell the user about it before the click.

A stricter validator is another possibility, but it suits this pairing of box and bar badly. With a minimum of 10, a user has to type 1 before reaching 15, so intermediate texts below the minimum must be allowed anyway. Clamping the text while it is being typed would be worse, because it would rewrite digits under the cursor. A line of text below the bar does not interfere with typing at all.

That line is a `QLabel` named `RangeHint`. In the normal state it shows the range, for example "범위: 0 ~ 100". When the number is outside, it turns red and reads "범위(0 ~ 100)를 벗어난 값은 적용되지 않습니다", which says that the value will not be applied. I change the wording as well as the colour, so that the message does not depend on someone noticing red.

The hint needs the same judgement that `ValueEdited` and `btnOKClick` already make, and a third copy of the comparison could drift away from the other two. I therefore put the reading of the text in one place, `ReadTyped`, which reports one of three states: `Partial`, `OutOfRange` or `InRange`. `ValueEdited` enables OK for anything except `Partial` and moves the bar only for `InRange`. `btnOKClick` accepts only `InRange`. The bounds remain inclusive, so 0 and 100 are still accepted in a range of 0..100.

The partial state deserves its own name. An empty text and a lone "-" are not numbers yet, and today they disable OK. Warning about a range there would be wrong, since the user has probably just cleared the box to type something new. In that state the hint shows the plain range. A number too large for `int`, such as 99999999999, is different: `toInt` fails, but the text is complete and OK is enabled for it. `ReadTyped` reports it as `OutOfRange`, so the warning appears, and OK still turns it away as it does now.

With the new code, typing 150 into the range 0..100 gives `Partial` for the empty box, `InRange` for 1 and 15, and `OutOfRange` for 150. The bar ends at 15 and OK is enabled, exactly as before, but the red warning is now on screen. Deleting the last digit makes the text 15 again, and the plain range returns. Moving the bar also clears the warning, because the bar's handler rewrites the text with the bar's own value, which is always inside the range.

The hint has to follow two things, the text and the range. I connect the same lambda to `textChanged` and to the bar's `rangeChanged`, and call it once in the constructor so that the label is never blank. Listening to `rangeChanged` matters when the dialog is given a new range while the text happens to stay the same, because `textChanged` does not fire in that case. The lambda reads the current text from `GetValueBox` instead of using the signal's argument. `ValueEdited` is connected earlier and may already have caused the bar to rewrite the text, for example from 007 to 7, so the argument could be out of date.

The warning is longer than the plain range, and a label that suddenly needs more room could make the dialog grow in the middle of typing. I set the label's minimum width from the font metrics of the warning in both states, so the space is reserved from the start. The cost is that the dialog may open a little wider than it does now, and it is one row taller. For the normal state I assign a default-constructed `QPalette`, which lets the label inherit its usual colours again instead of having a fixed one.

The label is created in the constructor and captured by the lambda, so the class needs no new member. The dialog is its parent, so it lives as long as the connections need it. In the grid it takes the row directly under the bar, which moves `Resize_Horz` and the button row down by one each. Code that finds the controls through their members or object names is unaffected; only something that relied on grid row numbers would notice, and that is unlikely.

A test should find the label by its object name and compare its text for several inputs in the range 0..100. The values 0, 100, the empty text and "-" should give the plain range, while 101, -1 and 99999999999 should give the warning. It should also check that going from 150 back to 15 restores the plain text, and that a changed range updates the label. For 150 it should pin the existing outcome too: OK is enabled, the bar has not moved, and clicking OK leaves `Accepted` false.

@@ -3,7 +3,8 @@
  * inside the bar's range moves the bar, and moving the bar rewrites the text. Setup should run
  * before the dialog is shown: it sets the range, steps and position, then fills the text from the
  * bar. Value reads the bar, so after an accepted OK it equals the typed number. Accepted tells
- * whether OK ended the dialog with a number in range.
+ * whether OK ended the dialog with a number in range. A hint under the bar names the range, and
+ * warns while the typed number lies outside it, because OK then closes the dialog as rejected.
  */
 #include "value_dialog.h"
 
@@ -12,9 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+
+namespace {
+
+// How the text in the box stands to the bar's range.
+enum class TypedState { Partial, OutOfRange, InRange };
+
+struct TypedNumber {
+    TypedState State;
+    int Value; // The number typed when State is InRange, otherwise 0.
+};
+
+TypedNumber ReadTyped(const QString& text, const QScrollBar* bar)
+{
+    // An empty text and a lone minus sign are the partial texts the validator allows that are no
+    // number.
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return {TypedState::Partial, 0};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A number too large for int fails the conversion and counts as out of range.
+    if (!ok || value < bar->minimum() || value > bar->maximum())
+        return {TypedState::OutOfRange, 0};
+    return {TypedState::InRange, value};
+}
+
+// Shows the range, or in red that the typed number lies outside it and will not be applied.
+void UpdateRangeHint(QLabel* hint, const QString& text, const QScrollBar* bar)
+{
+    const QString range = QStringLiteral("%1 ~ %2").arg(bar->minimum()).arg(bar->maximum());
+    const QString warning = QStringLiteral("범위(%1)를 벗어난 값은 적용되지 않습니다").arg(range);
+    const bool outside = ReadTyped(text, bar).State == TypedState::OutOfRange;
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(outside ? warning : QStringLiteral("범위: %1").arg(range));
+    // Room for the longer text is kept in both states, so the dialog does not grow while typing.
+    hint->setMinimumWidth(hint->fontMetrics().size(Qt::TextSingleLine, warning).width());
+}
+
+} // namespace
 
 TfmLeadGetValue::TfmLeadGetValue(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +73,8 @@
     GetValueBar = new QScrollBar(Qt::Horizontal, this);
     GetValueBar->setObjectName(QStringLiteral("GetValueBar"));
     GetValueBar->setMinimumWidth(240);
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("RangeHint"));
     Resize_Horz = new QCheckBox(QStringLiteral("Resize"), this);
     Resize_Horz->setObjectName(QStringLiteral("Resize_Horz"));
     // The resize box starts checked; Setup decides whether it is seen.
@@ -44,12 +89,13 @@
     layout->addWidget(GetValueType, 0, 0);
     layout->addWidget(GetValueBox, 0, 1);
     layout->addWidget(GetValueBar, 1, 0, 1, 2);
-    layout->addWidget(Resize_Horz, 2, 0, 1, 2);
+    layout->addWidget(rangeHint, 2, 0, 1, 2);
+    layout->addWidget(Resize_Horz, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(GetValueBox, &QLineEdit::textChanged, this, &TfmLeadGetValue::ValueEdited);
     connect(GetValueBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -59,6 +105,14 @@
         if (GetValueBox->text() != QString::number(value))
             GetValueBox->setText(QString::number(value));
     });
+    // The hint depends on the text and on the range. The text is read from the box, since
+    // ValueEdited may already have led the bar to rewrite it.
+    const auto updateHint = [this, rangeHint] {
+        UpdateRangeHint(rangeHint, GetValueBox->text(), GetValueBar);
+    };
+    connect(GetValueBox, &QLineEdit::textChanged, this, updateHint);
+    connect(GetValueBar, &QScrollBar::rangeChanged, this, updateHint);
+    updateHint();
     connect(btnOK, &QPushButton::clicked, this, &TfmLeadGetValue::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,24 +139,20 @@
 
 void TfmLeadGetValue::ValueEdited(const QString& text)
 {
-    // An empty text and a lone minus sign are the partial texts the validator allows that are no
-    // number. Numbers outside the range still enable OK; btnOKClick turns them away.
-    btnOK->setEnabled(!text.isEmpty() && text != QLatin1String("-"));
-    bool ok = false;
-    const int value = text.toInt(&ok);
+    const TypedNumber typed = ReadTyped(text, GetValueBar);
+    // Numbers outside the range still enable OK; btnOKClick turns them away.
+    btnOK->setEnabled(typed.State != TypedState::Partial);
     // Out-of-range or overflowing text leaves the bar where it was. For example, with range
     // 0..100, typing 1, 5, 0 leaves the bar at 15 while the box shows 150.
-    if (ok && value >= GetValueBar->minimum() && value <= GetValueBar->maximum())
-        GetValueBar->setValue(value);
+    if (typed.State == TypedState::InRange)
+        GetValueBar->setValue(typed.Value);
 }
 
 void TfmLeadGetValue::btnOKClick()
 {
-    bool ok = false;
-    const int value = GetValueBox->text().toInt(&ok);
     // OK with a value outside the range closes the dialog as rejected instead of keeping it open,
     // and Accepted stays false.
-    accepted_ = ok && value >= GetValueBar->minimum() && value <= GetValueBar->maximum();
+    accepted_ = ReadTyped(GetValueBox->text(), GetValueBar).State == TypedState::InRange;
     if (accepted_)
         accept();
     else
